When a signal is held back during the eMMC layout change, the closing message gives only its number and name. A SIGTERM from a service manager looks the same as one from a script. Please also report the sending process and its user when a process sent it, so the stop can be traced.

close_critical_window takes the held signals that are pending and stops the run with one line that names the signal reported. It calls sigtimedwait with a null pointer for the signal information, so the kernel's record of the sender is thrown away. That matters more here than for an ordinary signal, because the run stops only when the window closes, which may be well after the signal was sent. By then it is hard to guess what sent it.

sigtimedwait already offers what is needed, since it fills a siginfo_t for the signal it takes. I keep the one that belongs to the signal stored in arrived and pass it to a small helper after the existing line. Installing a SA_SIGINFO handler would give the same data, but these signals are blocked and collected synchronously, so a handler would only add state. I print the process and user ids and do not look up a process name, because the sender may have exited and its id may have been reused by then.

The sender fields mean something only for some values of si_code, so the helper accepts SI_USER and SI_QUEUE and stays silent otherwise. A Ctrl-C at the terminal comes from the kernel and therefore adds no line. A sender id of 0, which a process outside this PID namespace would show, is skipped too. If several held signals are pending, the loop must still take each of them, so sigtimedwait is evaluated before the check on arrived, and the sender reported is the one of the signal named.

If process 1 of user 0 sends SIGTERM with kill, the present output is the single "Stopped by signal 15" line. The new output has the same line, followed by "The signal was sent by process 1 of user 0." With a terminal Ctrl-C, the output is the "Stopped by signal 2" line in both cases. The result stays -1, which callers use to end the operation. A test should send SIGTERM from a child process and check both ids, and should also check that with SIGINT and SIGTERM both pending, the sender belongs to SIGINT.

@@ -15,6 +15,15 @@
 // SIGHUP is not among them: the run ignores it (a console that went away
 // is no request to stop, see keep_running_without_console).
 constexpr int held_signals[held_signal_count] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Names the process that sent a held signal. One that the kernel raised, as
+// for Ctrl-C, has none; a sender outside this PID namespace shows as 0.
+void print_sender(const siginfo_t &info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  if (info.si_pid <= 0) return;
+  printf("The signal was sent by process %d of user %u.\n", static_cast<int>(info.si_pid),
+         static_cast<unsigned>(info.si_uid));
+}
 
 void held_set(sigset_t *set) {
   sigemptyset(set);
@@ -44,6 +53,7 @@
   sigset_t held, pending;
   held_set(&held);
   int arrived = 0;
+  siginfo_t arrived_info = {};  // of the signal in `arrived`
   if (sigpending(&pending) == 0) {
     // Take every held signal that came, so that none ends the process when
     // they are let through again.
@@ -53,13 +63,17 @@
       sigset_t one;
       sigemptyset(&one);
       sigaddset(&one, s);
-      if (sigtimedwait(&one, nullptr, &none) == s && arrived == 0) arrived = s;
+      siginfo_t info;
+      if (sigtimedwait(&one, &info, &none) != s || arrived != 0) continue;
+      arrived = s;
+      arrived_info = info;
     }
   }
   sigprocmask(SIG_SETMASK, &window.previous, nullptr);
   if (arrived == 0) return 0;
   printf("Stopped by signal %d (%s) after the change of the eMMC layout was completed!\n", arrived,
          strsignal(arrived));
+  print_sender(arrived_info);
   return -1;
 }
 
